The sheet tests run the imperfection tool only on figures of kind 55, whose values are in millimetres. A mistake in the length-related form (l / n) would pass unnoticed once a user goes through the sheet, and so would one in the entry for the member editor's wizard, Run_Imperfektion_Tool_For. Please cover OK and cancel on a figure of kind 56. For the wizard entry, cover a bow in both unit forms, a sway in millimetres, and the zeros after cancel. The calculation without a sheet should also be checked for kind 55.

Run_Tool builds the figure that the sheet tests work on, and it sets f.kind = 55 unconditionally. The caller chooses the length, the script, the context and wm, but not the kind. Kind 55 holds its displacements in millimetres, so whatever the sheet tests check on the resulting figure is a millimetre value. Kind 56 is the length-related neighbour: the existing check of Calc_Imperfektion_By_Method gets w0 = 400 for a 10 mm bow over 4 m, that is l/400.

That existing check goes through the calculation without a sheet. The path a user takes is different: the tool reads the current figure, lets the user choose a method, and on OK writes the amplitude back in the description and unit form of the figure being edited. If that write-back always produced millimetres, a kind 55 figure would still look right. Only a figure of another unit form can reveal such a mistake.

The second gap is Run_Imperfektion_Tool_For. It serves the member editor's wizard: it runs the tool on a zero figure of a given kind and length and hands back wc, w0 and phi0, with zeros after cancel. These outputs are the shift, bow and sway rather than the displacements at start, middle and end, so checks on wa, wm and we say little about them. It deserves direct checks with hand-calculated numbers.

For the first gap I give Run_Tool a trailing kind parameter with the default 55. Existing calls then keep their meaning without being touched, and the new test passes 56 explicitly. A separate helper for kind 56 would repeat the script and panel handling for the sake of one number. For the wizard a small helper of its own is better, because the function takes the kind and length itself and returns its result through three pointers instead of the current figure. Squeezing both into Run_Tool would make its result ambiguous.

The numbers follow from the DIN 1045-1 bow over 4 m with h = L and beta 1, whose eccentricity is 10 mm. Today Run_Tool(4.0, ...) with that method and OK works on kind 55, so wm is 10. With kind 56 the same script has to give wm = 400 and w0 = 400, because 4000 mm divided by 10 mm is 400, and the kind has to stay 56. Without a sheet, Calc_Imperfektion_By_Method(1, 55, 4.0, ...) must give w0 = 10 and zero for wc and phi0, which puts the millimetre form beside the length-related check already there.

For the sway through the wizard I use the DIN 1045-1 method over 4 m with hges 4, restrained at the top. The displacement runs from 20 mm to 0, so the chord is at 10 mm at mid-length, the bow is 0, and the inclination is 20 mm over 4 m, or 0.5 %. I compare the magnitude of phi0 only, since the header calls it the chord inclination without stating a sign convention. I keep this case in millimetres because a rounding remainder in a zero bow could turn into a huge n in the l / n form.

Cancel needs care in both tests. For the current figure, I start with wm = 250 in kind 56 and expect exactly that value and that kind afterwards; a zero start value could not distinguish an untouched figure from a cleared one. For the wizard, the three outputs start at -1, so zeros after cancel show that the function really wrote them. I check this for kinds 55 and 56.

The parameters of the methods are kept for the whole run, so values left by an earlier script could influence a later one. I therefore call Reset_All_State before each new sheet run, and set hges explicitly for the sway. The comment above Run_Tool must also describe the kind as a choice, with 55 as the default. The tool itself needs no change; the new expectations rest on its documented contract and on amplitudes that follow from the same hand calculation.

@@ -59,6 +59,11 @@
   EXPECT_NEAR(w0, 400.0, 1e-6);
   EXPECT_DOUBLE_EQ(wc, 0.0);
   EXPECT_DOUBLE_EQ(phi0, 0.0);
+  // The same bow in kind 55: mm.
+  ASSERT_EQ(Calc_Imperfektion_By_Method(1, 55, 4.0, &wc, &w0, &phi0), 1);
+  EXPECT_NEAR(w0, 10.0, 1e-9);
+  EXPECT_NEAR(wc, 0.0, 1e-9);
+  EXPECT_NEAR(phi0, 0.0, 1e-9);
   EXPECT_EQ(Calc_Imperfektion_By_Method(6, 56, 4.0, &wc, &w0, &phi0), 0);
   // A sway restrained at the top runs from the amplitude to 0 (kind 55: mm).
   Init_Imperfektion_Method(4, 3.0);
@@ -149,12 +154,12 @@
   ~Panel_Watch() { Set_CallSometimesFunc_to_PS(nullptr); }
 };
 
-// The tool on a figure of the kind (55: plane 0, w at start, middle and end
-// in mm) and length.
+// The tool on a figure of the length and kind (55, the default: plane 0, w at
+// start, middle and end in mm; 56: length-related, l / n).
 Tool_Run Run_Tool(double length, const std::string& script, const Imperfektion_Tool_Context* context = &kAllMethods,
-                  double wm = 0.0) {
+                  double wm = 0.0, int kind = 55) {
   Imperfektion_Figure f{};
-  f.kind = 55;
+  f.kind = kind;
   f.length = length;
   f.wm = wm;
   Set_Imperfektion_Figure(&f);
@@ -165,6 +170,19 @@
   Finish_Script();
   Get_Imperfektion_Figure(&run.figure);
   if (!Panels().empty()) run.last = Panels().back();
+  return run;
+}
+
+// The tool as the member editor's wizard runs it, from the methods' defaults.
+struct Wizard_Run {
+  double wc = -1.0, w0 = -1.0, phi0 = -1.0;
+};
+Wizard_Run Run_Wizard(int kind, double length, const std::string& script) {
+  Reset_All_State();
+  Wizard_Run run;
+  Start_Script(script);
+  Run_Imperfektion_Tool_For(kind, length, &kAllMethods, &run.wc, &run.w0, &run.phi0);
+  Finish_Script();
   return run;
 }
 
@@ -369,4 +387,44 @@
   EXPECT_DOUBLE_EQ(run.figure.wm, 7.0);
 }
 
+// DIN bow, h = L = 4, beta 1: e_a = 10 mm = l / 400.
+TEST(ImperfektionToolSheet, LengthRelatedFigureKeepsItsForm) {
+  sheet_watch::Sheet_Pictures pictures;
+  const std::string bow = "click \"Vorkrümmung nach DIN 1045-1, Kapitel 8.6.4\"\n";
+  Reset_All_State();
+  Tool_Run run = Run_Tool(4.0, bow + "click OK\n", &kAllMethods, 0.0, 56);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.figure.kind, 56);
+  EXPECT_NEAR(run.figure.wm, 400.0, 1e-6);
+  EXPECT_NEAR(run.figure.w0, 400.0, 1e-6);
+
+  Reset_All_State();
+  run = Run_Tool(4.0, bow + "click abbrechen\n", &kAllMethods, 250.0, 56);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.figure.kind, 56);
+  EXPECT_DOUBLE_EQ(run.figure.wm, 250.0) << "cancel keeps the figure";
+}
+
+// The wizard gets shift, bow and sway in the unit form of its kind.
+TEST(ImperfektionToolSheet, WizardGetsShiftBowAndSway) {
+  sheet_watch::Sheet_Pictures pictures;
+  const std::string bow = "click \"Vorkrümmung nach DIN 1045-1, Kapitel 8.6.4\"\n";
+  EXPECT_NEAR(Run_Wizard(56, 4.0, bow + "click OK\n").w0, 400.0, 1e-6);
+  EXPECT_NEAR(Run_Wizard(55, 4.0, bow + "click OK\n").w0, 10.0, 1e-6);
+
+  // DIN sway from 20 mm to 0 over 4 m: 10 mm at mid-length, 0.5 %.
+  const Wizard_Run sway = Run_Wizard(
+      55, 4.0, "click \"Schiefstellung nach DIN 1045-1, Kapitel 8.6.4\"\nset \"hges\" 4\nclick \"oben\"\nclick OK\n");
+  EXPECT_NEAR(sway.wc, 10.0, 1e-6);
+  EXPECT_NEAR(sway.w0, 0.0, 1e-6);
+  EXPECT_NEAR(std::fabs(sway.phi0), 0.5, 1e-6);
+
+  for (int kind : {55, 56}) {
+    const Wizard_Run cancelled = Run_Wizard(kind, 4.0, bow + "click abbrechen\n");
+    EXPECT_DOUBLE_EQ(cancelled.wc, 0.0) << kind;
+    EXPECT_DOUBLE_EQ(cancelled.w0, 0.0) << kind;
+    EXPECT_DOUBLE_EQ(cancelled.phi0, 0.0) << kind;
+  }
+}
+
 }  // namespace imperftool_test
